The music clips test gives up at the first clip it cannot use. If a clip's file is missing, does not decode, or is too short for the join checks, the test ends there and the remaining clips go unchecked, so one bad clip can hide others. A missing or empty file also looks the same as a damaged stream. A music row registered with another type is skipped silently. Each unusable clip should fail by itself with its cause, the others should still be checked, and a wrong number of music clips should fail the test.

The test walks the sound table once for "iphone" and once for "ipad", skips rows whose `_type` is not `kTypeMusic`, reads each remaining file into `bytes` and decodes it. The decode is wrapped in `ASSERT_TRUE`, and the length of a looping clip is guarded by `ASSERT_GT`. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so an assertion about one clip ends the check of every clip that would follow it.

The second weakness is the message. The `std::ifstream` is never checked after construction, so a file that is not there yields an empty `bytes`. `decodeOggVorbis` then gets a block of size 0, which is not an Ogg Vorbis stream, and returns false. The failure says only that decoding was false, which is also what a corrupt file produces. The `SCOPED_TRACE` names the clip, but a packaging mistake and a bad encode need different fixes, so the report should tell them apart.

The third weakness is that the type filter is silent. If a music row were registered as `kTypeSfx`, the loop would skip it and the test would still pass, although its comment promises every music clip. The sound table documents ids 0 to 8 as the music, with `kSoundGameOverMusic` equal to 8, so the expected count can be derived from that enumerator instead of a bare number. I count the rows as they pass the filter, before loading, so that an unreadable file does not also disturb the count. The count is compared once per kind of art.

For loading, I want one helper that opens, reads and decodes, and returns a `testing::AssertionResult` whose message names the step that failed: the file does not open, it is empty, or it does not decode. Moving the loop body into a function and keeping the fatal assertions there would also contain the early return, but it would move all the level and join checks for no other gain, and it would still not separate a missing file from a damaged one. With the helper, the loop records the failure through `ADD_FAILURE` and moves on with `continue`. The length guard follows the same pattern, because the windows at both ends still must not be measured on a clip that is too short.

Suppose the first music file is missing from the "iphone" art. Today `bytes` is empty, `ASSERT_TRUE` fails, and the test returns before it looks at any later row or at the "ipad" art. With the new behaviour that clip gives one failure, "cannot open" followed by its path, and the other 17 of the 18 combinations of art and music row are still examined. If one music row has the wrong type, today's test can pass; the new one counts 8 where it expects 9 and fails for both kinds of art.

The length boundary must stay exactly where it is. For a mono clip at 44100 Hz, `window` is 2205 samples and four windows are 8820. `ASSERT_GT` rejects 8820 samples and accepts 8821, so the replacement condition has to be `s.size() <= 4 * window`. A looping clip of 8000 samples fails today and ends the test; afterwards it still fails, its sample count is in the message, and the loop goes on to the next row. The peak check comes before this guard, so a short clip is still held to `kCeiling`.

No check becomes weaker: every condition that fails the test today still fails it, and the ceiling, the 0.3 ratios and the step comparison keep their values. For a package in which all clips load and are long enough, the only new requirement is the count, which follows from the documented table. The comment above the test should state how an unusable clip is treated, since that is now part of what the test promises.

@@ -18,6 +18,21 @@
 // -1 dBFS of 16-bit samples.
 constexpr int kCeiling = 29204;
 
+// The music is ids 0 to kSoundGameOverMusic of the sound table.
+constexpr int kMusicClips = kSoundGameOverMusic + 1;
+
+// Reads and decodes a clip's file. The failure names the step that went wrong:
+// a missing file would otherwise look like a damaged stream.
+testing::AssertionResult loadClip(const std::string& path, audio::detail::DecodedAudio& clip) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+    if (!audio::detail::decodeOggVorbis(bytes.data(), bytes.size(), clip))
+        return testing::AssertionFailure() << "cannot decode the " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
 double rms(const std::vector<int16_t>& s, size_t begin, size_t end) {
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -33,31 +48,41 @@
 // Every music clip of the sound table, on both kinds of art, as the game
 // decodes it: peaks at most -1 dBFS, and a looping clip joins its end to its
 // start as any two moments of its music join: no quiet tail before the join,
-// no jump across it larger than the steps around it.
+// no jump across it larger than the steps around it. A clip that cannot be
+// loaded, or is too short for the join checks, fails by itself; the clips
+// after it are still checked.
 TEST(MusicClipsTest, ClipsKeepHeadroomAndLoopsJoinWithoutAGap) {
     const frw::snd::soundset* table = gameSoundTable();
     for (const char* art : {"iphone", "ipad"}) {
+        int clips = 0;
         for (int row = 0; row < kSoundTableSize; ++row) {
             const frw::snd::soundset& set = table[row];
             if (set._type != frw::snd::kTypeMusic) continue;
+            ++clips;
             SCOPED_TRACE(testing::Message() << art << set._file);
-            std::ifstream file(testsupport::packageDir() + "/" + art + set._file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             audio::detail::DecodedAudio clip;
-            ASSERT_TRUE(audio::detail::decodeOggVorbis(bytes.data(), bytes.size(), clip));
+            const testing::AssertionResult loaded = loadClip(testsupport::packageDir() + "/" + art + set._file, clip);
+            if (!loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
             const std::vector<int16_t>& s = clip.samples;
             int peak = 0;
             for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
             EXPECT_LE(peak, kCeiling);
             if (!set._loop) continue;
             const size_t window = static_cast<size_t>(clip.rate) / 20 * static_cast<size_t>(clip.channels);
-            ASSERT_GT(s.size(), 4 * window);
+            if (s.size() <= 4 * window) {
+                ADD_FAILURE() << "too short to check its join: " << s.size() << " samples";
+                continue;
+            }
             const double whole = rms(s, 0, s.size());
             EXPECT_GT(rms(s, s.size() - window, s.size()), 0.3 * whole) << "a quiet tail before the join";
             EXPECT_GT(rms(s, 0, window), 0.3 * whole) << "a quiet start after the join";
             const int around = std::max(largestStep(s, s.size() - window, s.size()), largestStep(s, 0, window));
             EXPECT_LE(std::abs(s.front() - s.back()), around) << "a jump across the join";
         }
+        EXPECT_EQ(clips, kMusicClips) << "music rows of the sound table, " << art << " art";
     }
 }
 
